In the fixed-counts tests, the three bar diameters and three counts that are fixed in the input are spelled out again where two designs are compared. Keep that set in a single place so the two cannot drift apart, and keep failures naming the differing field.

`Fixed` copies `PhiH`, `PhiV`, `PhiM`, `nH`, `nV` and `nM` from a `TRez` into a `TUlaz`, one assignment per field. `ExpectSameDesign` then lists the same six names in a different order, with one `EXPECT_EQ` for each. Nothing ties the two lists together. If a further group could be fixed and only `Fixed` learned of it, the comparison would stay silent about that group, and the different order makes such an omission easy to miss.

I put the six pairs of members into one table, `kFixedFields`, where each row holds the field's name, its `TUlaz` member and its `TRez` member. `Fixed` loops over the table to copy, and `ExpectSameDesign` loops over it to compare. Comparing whole results with the defaulted `operator==` of `TRez` would be shorter, but it would also demand equality of members that this helper does not ask about, and a failure would not say which value differs. `PhiK` and `nK` stay as separate expectations, because `Fixed` does not set them and they do not belong in the table.

The loop has one cost: gtest prints the expression text, which becomes `a.*f.Result` for each row instead of, say, `a.nM`. That is why each row carries a name, which is appended after `where`. The expectations remain non-fatal, so one mismatch does not hide the next, and the rows follow the order in which the fields are compared today.

Take a result with `PhiV` 16 and `nV` 3. The present assignments and the loop both give an input with `PhiV` 16 and `nV` 3, and its fields outside the table still come from `u`. If the two designs had `nM` 4 and 5, the present code fails on `a.nM` against `b.nM`; the new code fails on the same values, with `nM` at the end of the message. No new test is needed, since the helpers set and check the same values as before.

@@ -38,25 +38,26 @@
   return cases;
 }
 
+// The diameters and counts that "Primijeni" fixes, each in the input and in the result.
+struct TFixedField {
+  const char* Name;
+  int32_t TUlaz::*Input;
+  int32_t TRez::*Result;
+};
+constexpr TFixedField kFixedFields[] = {
+    {"PhiH", &TUlaz::PhiH, &TRez::PhiH}, {"nH", &TUlaz::nH, &TRez::nH},
+    {"PhiV", &TUlaz::PhiV, &TRez::PhiV}, {"nV", &TUlaz::nV, &TRez::nV},
+    {"PhiM", &TUlaz::PhiM, &TRez::PhiM}, {"nM", &TUlaz::nM, &TRez::nM}};
+
 // The input with the diameters and counts of `r` fixed, as "Primijeni" sets them.
 TUlaz Fixed(const TUlaz& u, const TRez& r) {
   TUlaz a = u;
-  a.PhiH = r.PhiH;
-  a.PhiV = r.PhiV;
-  a.PhiM = r.PhiM;
-  a.nH = r.nH;
-  a.nV = r.nV;
-  a.nM = r.nM;
+  for (const TFixedField& f : kFixedFields) a.*f.Input = r.*f.Result;
   return a;
 }
 
 void ExpectSameDesign(const TRez& a, const TRez& b, const std::string& where) {
-  EXPECT_EQ(a.PhiH, b.PhiH) << where;
-  EXPECT_EQ(a.nH, b.nH) << where;
-  EXPECT_EQ(a.PhiV, b.PhiV) << where;
-  EXPECT_EQ(a.nV, b.nV) << where;
-  EXPECT_EQ(a.PhiM, b.PhiM) << where;
-  EXPECT_EQ(a.nM, b.nM) << where;
+  for (const TFixedField& f : kFixedFields) EXPECT_EQ(a.*f.Result, b.*f.Result) << where << " " << f.Name;
   EXPECT_EQ(a.PhiK, b.PhiK) << where;
   EXPECT_EQ(a.nK, b.nK) << where;
   EXPECT_EQ(a.Masa, b.Masa) << where;
